The MBC3 clock can take its seconds from the host's timer or from emulated time, but the bank controller tests only ever drive it by calling the tick directly. A mistake in counting clocks up to a second would pass unnoticed, although reproducible headless runs depend on that count. Please cover the clock on emulated time: when a second falls due, leftover clocks, carries, halt, latching, the clock cartridge without RAM, a cartridge without a clock, and emulated clocks being ignored on host time. The tests must leave the chosen time source as they found it.

The clock tests here move time in one way only, which is a direct call to `GB_RtcTick()`. `ClockTick` sets the live registers, calls the tick once and compares the result with the `after` column. `Mbc3ClockRegisters` calls the tick once to show that halt holds the seconds at 30. That pins down what a second does to the registers, but not when a second happens.

The program has a second route to the same tick. When `mbc.rtc_emulated` is nonzero, `GB_RtcAdvance` passes emulated clocks to `GB_RtcCountClocks`, which is meant to produce a second every 4194304 clocks, and headless runs rely on this to be reproducible. A count that dropped its remainder or fired one clock late would leave the present checks green.

I want the checks to go through `GB_RtcAdvance`, because that is the entry with the test of `rtc_emulated` in it. Calling `GB_RtcCountClocks` directly would skip that test, so the host-time case could not be expressed. I also avoid starting the machine with a real program and waiting for seconds to pass: that would be slow, and a failure would not say whether the clock distribution or the clock itself is wrong.

Two small helpers keep the cases short. `FollowEmulatedTime` selects emulated time, zeroes `mbc.rtc_clock` so that a full second lies ahead, and sets the live registers. `PassEmulatedSecond` advances by `RTC_CLOCKS_PER_SECOND - 1` and then by 1, so each use crosses the boundary with a split count. The first helper has to run after `Load`, since I have not checked whether loading a cartridge resets these fields.

Both fields belong to the global `mbc`, and the fixture's `TearDown` today does nothing but unload the cartridge. If a test switched to emulated time and left it on, a later test in the same process could inherit it. The fixture therefore records `rtc_emulated` and `rtc_clock` in `SetUp` and writes them back after the unload. Restoring the recorded values is better than forcing zero, because the fixture then assumes nothing about what the process chose before.

The heart of the change is a table of step size, number of steps and expected seconds. One step of 4194303 clocks must give 0 seconds and one step of 4194304 must give 1, which fixes the boundary from both sides. Steps of 4 clocks do the same in small pieces: 1048575 of them give 0 seconds, and 1048576 give exactly 1.

The remainder needs an example in which dropping it changes the answer. Seven steps of 3000000 clocks make 21000000, and five seconds take 20971520, so the expected result is 5 with 28480 clocks left over. A counter that restarted from zero at every second would need two steps for each one and would reach only 3. No step in the table is longer than a second, because I do not want to demand anything about several seconds arriving in a single call.

I considered comparing `mbc.rtc_clock` with the expected remainder in every row. That would tie the table to how the count is stored, while the seconds already expose a lost remainder. The one place where I do read the field is the host-time test: there `GB_RtcAdvance` must not count at all, so a `rtc_clock` that is still 0 is exactly the point.

That test starts from a zeroed clock, sets `rtc_emulated` back to 0 and passes a full second's worth of clocks. The live seconds must stay 0. A direct `GB_RtcTick()`, standing for the host's timer, must then bring them to 1, and after switching to emulated time another 4194304 clocks must bring them to 2. This shows that the two sources do not add up by accident and that each still works after the other.

The rows of `ClockTick` are worth reusing, since a second from emulated time should have the same effect as a direct tick. Each row now runs twice from the same `before`. For the row with 200 seconds and 3 minutes, the loop today makes one comparison, with 141 seconds and 4 minutes after the tick. With the change it resets the clock to 200 and 3, passes 4194304 clocks and expects 141 and 4 again. The halted row must come out unchanged both ways. A trace line marks the second pass, so that a failure names the source as well as the row.

The cartridge of type 0x13 at the end of `ClockTick` has no clock, and its seconds must remain 5 after a direct tick. The same must hold when emulated time passes, so I repeat the check through the helpers. I leave the clock count alone there, because whether clocks are accumulated for a cartridge that has no use for them is an internal matter.

Halt needs one more step than the table gives. In `Mbc3ClockRegisters` the game writes 0x41 to register 12, and the tick leaves the seconds at 30. I let an emulated second pass there as well and expect 30 again, then write 0x01, which clears the halt bit and keeps the high day bit, and expect 31 after one more second. Using whole seconds matters here: it avoids an opinion on whether a fraction of a second builds up during a halt. Register 12 stays selected, so the following check that register 13 is ignored still finds `ram_bank` at 12.

Latching is the part the game sees. In `Mbc3ClockWithoutRam` the seconds register holds 0x21 and has been latched. After one emulated second the live value must be 0x22 while the read at A000 still gives 0x21, and another write of 1 to 6000 must make it 0x22. This also shows that the second latch takes effect without a 0 written in between, which agrees with the rule in this file that every write of 1 latches. I place this before the RAM enable is cleared, so the final read of 0xFF keeps its meaning.

A last test joins the carries and the latch. It starts at 58 seconds, 59 minutes, 23 hours and day 511, and the first second gives 59 with no carry. The next one must roll everything to zero and set the day carry. The latched copy has to stay empty through both seconds and then match the live clock after the latch. The comment at the top of the file should mention emulated time too, because it lists what these tests cover. No production code changes, and the existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // Bank controllers: ROM and RAM banking edge cases per controller, RAM
-// enable rules, MBC3 clock registers and the clock tick.
+// enable rules, MBC3 clock registers, the clock tick and the clock on
+// emulated time.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -37,9 +38,35 @@
   for (auto [address, value] : writes) GB_MemWrite(address, value);
 }
 
+// Puts the clock on emulated time with a full second ahead of it. Call it
+// after Load.
+void FollowEmulatedTime(const GB_RtcClock &live) {
+  mbc.rtc_emulated = 1;
+  mbc.rtc_clock = 0;
+  GB_RtcSetLive(live);
+}
+
+// One second's worth of emulated clocks, the last one on its own.
+void PassEmulatedSecond() {
+  GB_RtcAdvance(RTC_CLOCKS_PER_SECOND - 1);
+  GB_RtcAdvance(1);
+}
+
 class MbcTest : public ::testing::Test {
  protected:
-  void TearDown() override { GB_UnloadCartridge(); }
+  void SetUp() override {
+    rtc_emulated_before_ = mbc.rtc_emulated;
+    rtc_clock_before_ = mbc.rtc_clock;
+  }
+  void TearDown() override {
+    GB_UnloadCartridge();
+    mbc.rtc_emulated = rtc_emulated_before_;
+    mbc.rtc_clock = rtc_clock_before_;
+  }
+
+ private:
+  uint32_t rtc_emulated_before_ = 0;
+  uint32_t rtc_clock_before_ = 0;
 };
 
 TEST_F(MbcTest, RomBanking) {
@@ -308,6 +335,13 @@
   EXPECT_EQ(GB_RtcGetLive().seconds, 0x21u);
   GB_MemWrite(0x6000, 1);
   EXPECT_EQ(GB_MemRead(0xA000), 0x21u);
+  // Emulated time moves the live clock; the latched copy waits for a latch.
+  FollowEmulatedTime(GB_RtcGetLive());
+  PassEmulatedSecond();
+  EXPECT_EQ(GB_RtcGetLive().seconds, 0x22u);
+  EXPECT_EQ(GB_MemRead(0xA000), 0x21u);
+  GB_MemWrite(0x6000, 1);
+  EXPECT_EQ(GB_MemRead(0xA000), 0x22u);
   GB_MemWrite(0x0000, 0x00);
   EXPECT_EQ(GB_MemRead(0xA000), 0xFFu);
 }
@@ -343,6 +377,13 @@
   EXPECT_EQ(GB_MemRead(0xA000), 0xC1u);  // latched carry still 1, halt new
   GB_RtcTick();
   EXPECT_EQ(GB_RtcGetLive().seconds, 30u);
+  // It stops emulated time as well, until the game clears it.
+  FollowEmulatedTime(GB_RtcGetLive());
+  PassEmulatedSecond();
+  EXPECT_EQ(GB_RtcGetLive().seconds, 30u);
+  GB_MemWrite(0xA000, 0x01);
+  PassEmulatedSecond();
+  EXPECT_EQ(GB_RtcGetLive().seconds, 31u);
   // Register 13 does not exist.
   GB_MemWrite(0x4000, 13);
   EXPECT_EQ(mbc.ram_bank, 12u);
@@ -374,12 +415,74 @@
     GB_RtcTick();
     GB_RtcClock got = GB_RtcGetLive();
     TestExpectClock(got, c.after);
+    SCOPED_TRACE("on emulated time");
+    FollowEmulatedTime(c.before);
+    PassEmulatedSecond();
+    TestExpectClock(GB_RtcGetLive(), c.after);
   }
   // A cartridge without a clock does not tick.
   Load(BankedRom(0x13, 1, 3));
   GB_RtcSetLive({5, 0, 0, 0, 0, 0});
   GB_RtcTick();
   EXPECT_EQ(GB_RtcGetLive().seconds, 5u);
+  FollowEmulatedTime({5, 0, 0, 0, 0, 0});
+  PassEmulatedSecond();
+  EXPECT_EQ(GB_RtcGetLive().seconds, 5u);
+}
+
+// A second every 4194304 emulated clocks, however they are split up; the
+// clocks left over count toward the next second.
+TEST_F(MbcTest, EmulatedTimeMakesSeconds) {
+  const struct {
+    const char *what;
+    uint32_t clocks, times;  // advance by `clocks`, `times` times
+    uint32_t seconds;
+  } cases[] = {
+      {"one clock short", 4194303, 1, 0},
+      {"exactly a second", 4194304, 1, 1},
+      {"three half seconds", 2097152, 3, 1},
+      {"steps of 4, one short", 4, 1048575, 0},
+      {"steps of 4", 4, 1048576, 1},
+      {"59 frames", 70224, 59, 0},
+      {"60 frames", 70224, 60, 1},
+      {"remainders add up", 3000000, 7, 5},
+  };
+  Load(BankedRom(0x10, 1, 3));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FollowEmulatedTime({});
+    for (uint32_t i = 0; i < c.times; i++) GB_RtcAdvance(c.clocks);
+    TestExpectClock(GB_RtcGetLive(), {c.seconds, 0, 0, 0, 0, 0});
+  }
+}
+
+// On host time the emulated clocks count for nothing.
+TEST_F(MbcTest, HostTimeIgnoresEmulatedClocks) {
+  Load(BankedRom(0x10, 1, 3));
+  FollowEmulatedTime({});
+  mbc.rtc_emulated = 0;
+  PassEmulatedSecond();
+  EXPECT_EQ(GB_RtcGetLive().seconds, 0u);
+  EXPECT_EQ(mbc.rtc_clock, 0u);
+  GB_RtcTick();
+  EXPECT_EQ(GB_RtcGetLive().seconds, 1u);
+  mbc.rtc_emulated = 1;
+  PassEmulatedSecond();
+  EXPECT_EQ(GB_RtcGetLive().seconds, 2u);
+}
+
+TEST_F(MbcTest, EmulatedTimeCarriesAndLatches) {
+  Load(BankedRom(0x10, 1, 3));
+  GB_RtcClearLatched();
+  GB_MemWrite(0x0000, 0x0A);
+  FollowEmulatedTime({58, 59, 23, 511, 0, 0});
+  PassEmulatedSecond();
+  TestExpectClock(GB_RtcGetLive(), {59, 59, 23, 511, 0, 0});
+  PassEmulatedSecond();
+  TestExpectClock(GB_RtcGetLive(), {0, 0, 0, 0, 1, 0});
+  TestExpectClock(GB_RtcGetLatched(), {});
+  GB_MemWrite(0x6000, 1);
+  TestExpectClock(GB_RtcGetLatched(), {0, 0, 0, 0, 1, 0});
 }
 
 }  // namespace
